The file tests move up to 50000 bytes in one read or write, so a small document is never saved or loaded in pieces. Let a test set a smaller piece size, and check that saving and loading with tiny pieces gives the same file and tree.

In `FaultyCalls`, `Read` and `Write` limit the requested size with `std::min(s, most)`, and `most` is a `static constexpr` of 50000. That gives a 200000-byte document several calls of each kind, which is useful for choosing a step to fail at. A small document never reaches the limit, though, and a test has no way to lower it. The interface of `FileCalls` says that read and write may do less than asked, so very short transfers are legal and deserve a case of their own.

I turn the constant into an ordinary member, `mivMost`, that keeps 50000 as its initial value. A test that does not touch it gets the same limit as before. A third constructor parameter would also work, but it would mix a rarely needed setting with the step and the error that each use passes. The member can be set after construction, much like the public counter `mivLeft` beside it. The comment above the overrides names the fixed number, so it has to name the member instead.

Suppose `Write` is asked to move 100 bytes. Today `std::min(100, 50000)` passes all 100 to the real call. With `mivMost` at 1 it passes 1 byte, and with 3 it passes 3, so the caller has to continue from the right offset many times. A mistake in that offset, or treating a short read as the end, would damage the file or the loaded tree.

The new test uses pieces of one, two and three bytes and a step of -1, so no call fails. Its value holds two multi-byte UTF-8 characters, a `<` and a carriage return, so one-byte pieces cut through characters and through the references written for the other two. It compares the file with the text that `Saved` gives, and the loaded tree with the original. It also looks for two consecutive `Write` entries in `movCalls`, because otherwise it could pass without the limit having any effect. The code that loops over the short calls probably handles all of this already, since it has to cope with the 50000-byte limit, so I expect no change outside the tests.

@@ -349,7 +349,7 @@
 // making the real call, otherwise the base FileCalls makes it.
 #define CALL(name, parameters, ...) \
     std::error_code name parameters override { return Fails(#name) ? movError : FileCalls::name(__VA_ARGS__); }
-    // Read and Write pass at most 50000 bytes to the real call, so a 200000-byte document needs
+    // Read and Write pass at most mivMost bytes to the real call, so a 200000-byte document needs
     // several of each and gives more steps to fail at; Close always closes first and only then may
     // report failure.
     CALL(Look, (std::string const & p, FileState & s), p, s)
@@ -358,8 +358,8 @@
     CALL(OpenToRead, (std::string const & p, int & f), p, f)
     CALL(OpenToWrite, (std::string const & p, int & f), p, f)
     CALL(Create, (std::string const & p, bool s, int & f), p, s, f)
-    CALL(Read, (int f, char * b, std::size_t & s), f, b, s = std::min(s, most))
-    CALL(Write, (int f, char const * b, std::size_t & s), f, b, s = std::min(s, most))
+    CALL(Read, (int f, char * b, std::size_t & s), f, b, s = std::min(s, mivMost))
+    CALL(Write, (int f, char const * b, std::size_t & s), f, b, s = std::min(s, mivMost))
     CALL(CopyRights, (int f, FileState const & s), f, s)
     CALL(Sync, (int f), f)
     CALL(Link, (std::string const & f, std::string const & t), f, t)
@@ -380,7 +380,7 @@
         return true;
     }
 
-    static constexpr std::size_t most = 50000;
+    std::size_t mivMost = 50000;  ///< bytes that one Read or Write moves; a test may lower it
     std::string movCalls, movFailed;  ///< all, and the one that did
     int mivLeft;
     std::error_code movError;
@@ -493,6 +493,27 @@
         EXPECT_TRUE(file == "part.xml" || file.starts_with("part.xml.tmp-")) << file;
 }
 
+// The system may move less than it is asked to, down to a single byte.
+TEST(DocumentFile, SmallPiecesMakeTheSameFileAndDocument)
+{
+    TemporaryFolder const folder;
+    LCString const path = folder.Path("part.xml");
+    LHCDocument document;
+    // Pieces of one byte cut through the UTF-8 characters and the references of this value.
+    document.GetRootParagraph().SetValueAsString("\xC3\xA4 < \r\n\xF0\x9F\x98\x80", true);
+    for (std::size_t const most : {1u, 2u, 3u}) {
+        LHCDocument loaded;
+        FaultyCalls calls(-1, std::errc::io_error);  // none fails
+        calls.mivMost = most;
+        EXPECT_TRUE(document.SaveToFile(path) && loaded.LoadFromFile(path))
+            << most << document.GetErrorText().str() << loaded.GetErrorText().str();
+        EXPECT_EQ(folder.Read("part.xml"), Saved(document).str()) << most;
+        EXPECT_EQ(Text(loaded.GetRootParagraph()), Text(document.GetRootParagraph())) << most;
+        // The file really was written in pieces.
+        EXPECT_TRUE(calls.movCalls.find("Write Write ") != std::string::npos) << calls.movCalls;
+    }
+}
+
 TEST(DocumentFile, FollowsLinksKeepsTheModeAndWritesStraightIntoWhatIsNoFile)
 {
     namespace fs = std::filesystem;
